The tests for the program's own files stop one start too early. On a full disk they try a single start, and they judge the journal only by what a later start writes. After a damaged journal they end with the run that sets it aside. Nobody would notice if a second start on the still full disk lost kept rows, if calls made after the journal was set aside went missing, or if the following start wrote the saved rows again. Please cover these cases, and check directly that the full disk leaves the kept rows in the journal.

The full-disk test fills the disk, starts the program once, and waits for a new log-in at the exchange as proof that the settings were read. It then looks at stderr, compares the settings file and frees the disk. What it says about the journal is indirect: the stderr text must not contain "set-aside" or "kept as", and a later start must bring the stored calls up to `callers.size()`. The header comment promises that such a start leaves the journal as it is, but the journal itself is not looked at between the full start and the next one.

An operator who meets a full disk probably restarts the program more than once before finding room. The first failed opening may leave something behind, such as an empty companion file beside the journal, and the second start then meets a folder slightly different from the one the first start met. A program that mistook that state for damage would set a healthy journal aside. One start cannot show this, so I want two starts before the disk is freed.

I do this as a loop inside the existing test rather than as another test. The setup would be the same down to the mounted disk and the kept calls, and every expectation of the first start holds for the second as well. `SCOPED_TRACE` names the start, so a failure says which of the two went wrong. I call `disk.fill()` at the top of each round because the run before may have released a little space, and its declaration says that it appends to the filler until the disk takes no more.

`logins` has to be taken inside the loop. If it were read once before both rounds, the log-in of the first round would already satisfy the condition of the second, and the second start could be stopped before it had read its settings. With `exchange.LoginCount()` at 1 before the loop, the first round waits for 2 and the second for 3.

One limit should be stated. I still have to check whether `standardError()` begins empty with each start or accumulates over the life of the `HalvexProcess`. If it accumulates, "cannot be written" may come from the first round when the second round looks for it. The two checks for absent texts and the comparison of the settings are still meaningful in the second round, and so is the wait for its own log-in.

After `disk.free()` I compare `JournalRowsWith(journal, "")` with `kept`. The helper counts the rows that hold the given text, so the empty text counts every row. I place the check after the disk is freed because a reader of this journal probably needs room for its own shared-memory file, and the helper gives -1 when it cannot read. If 40 rows were kept, the present lines say nothing about the journal at this point, while the new line demands 40 before the next start touches it.

The damaged-journal test has a similar gap at its other end. It starts the program once, waits until the rows taken from the set-aside journal are stored, stops it, and checks the counts. No call arrives in that run and no start follows it. Two failures would pass unnoticed: a program that saves the old rows but cannot journal or write new ones afterwards, and a program that finds the set-aside file at the next start and writes its rows a second time.

The new test needs the same damage and the same wait, so I move both into the fixture. `overwritePageOf` takes the journal and a caller, folds the -wal file in with `leaveJournalAlone`, and overwrites the page of 4096 bytes in which the caller's number first appears. The existing test passes the same middle caller as before, so it damages the same page. Its assertions come along unchanged, and `ASSERT_NO_FATAL_FAILURE` ends the test if one of them fails inside the helper.

`setAsideRowsStored` is the old wait condition: the stderr sentence about the rows read, at least one stored call, and the log's line that the rows of the previous run are in the database. It searches for plain text where the old lambda used the regular expression `taken`. That loses nothing, because the existing test still matches `taken` with `ASSERT_TRUE` right after the run and reads the number from it. The loop that looks for numbers stored more than once becomes `expectNoCallTwice`, with the same condition that each count is 1.

`startAndCall` covers what `startUntil` cannot: something has to happen between the start and the stop. I could make the calls from inside the condition given to `startUntil`, but a condition that is polled and also has a side effect is hard to read. The helper waits for a new log-in and for `ready`, makes the calls, waits until the last caller is stored, and stops the program cleanly. The first wait is an `ASSERT_TRUE`, since records sent to a program that has not logged in would only produce a confusing second failure.

Here is the new test with values. Callers are numbered from 600900000, so 120 calls end at 600900119 and the middle one is 600900060, whose page is overwritten. The first start saves the readable rows, then receives 20 more calls, 600900120 to 600900139. Each of those must have exactly one row, no number may have two, and 600900060 must be absent. Under the present lines, the test is over before 600900120 would ever be sent.

The following start makes a single call, 600900140. I want a call there because waiting for the log-in alone would let the test stop the program before a wrong second writing had begun. Rows are probably written in the order in which they were handed over, so once this last call is stored, anything the start had found to write should be stored too. The expected content is the earlier map plus one entry for 600900140, and comparing whole maps catches a repeated row as well as an unexpected number.

I deliberately leave other kinds of damage out. An overwritten first page, or damage to the very last rows, would raise the question of how the program counts what it cannot read, and nothing I rely on answers that. The middle page is a case whose outcome the existing test already states, so the new test builds only on that outcome and on calls being written once.

The cost is run time: one more start in the full-disk test, and one more test with three runs of the program. I accept that, because these files exist to survive between runs and the failures in question only show across several of them. The header comment describes the scenario in order, so it has to mention the second full start, the calls made after the damage, and the start that must write nothing again.

@@ -2,10 +2,12 @@
 // are kept in the journal while the database is away, and the program stops
 // cleanly. Then a start meets its folder (settings, log, journal) on a disk
 // filled to the last byte: it reads its settings, leaves the file and the
-// journal as they are, and once the disk is freed the next start writes
-// every kept call, once. Or the journal is damaged between the runs (a page
-// overwritten): the next start sets it aside, writes every row that can
-// still be read, and names how many could not be.
+// journal as they are, a second such start too, and once the disk is freed
+// the next start writes every kept call, once. Or the journal is damaged
+// between the runs (a page overwritten): the next start sets it aside,
+// writes every row that can still be read, names how many could not be, and
+// writes the calls of its own run; the start after it writes none of them
+// again.
 #include "support/PrivateFirebirdServer.h"
 #include "support/ProgramWithDesks.h"
 #include "support/SmallDisk.h"
@@ -122,6 +124,54 @@
         ASSERT_NO_FATAL_FAILURE(testing_support::StopAndExpectCleanEnd(halvex, "after the start"));
     }
 
+    // A start with the database back: once the program is logged in at the
+    // exchange and `ready` holds, that many calls, until the last is stored;
+    // then a clean stop.
+    void startAndCall(HalvexProcess& halvex, int calls, const std::function<bool()>& ready) {
+        const int logins = exchange.LoginCount();
+        halvex.start({"DEBUG", "CTI"});
+        ASSERT_TRUE(AwaitWhileRunning(halvex, [&] { return exchange.LoginCount() > logins && ready(); }))
+            << halvex.standardError() << halvex.logText();
+        call(calls);
+        EXPECT_TRUE(AwaitWhileRunning(halvex, [&] { return storedCalls(c).contains(callers.back()); }))
+            << halvex.standardError() << halvex.logText();
+        ASSERT_NO_FATAL_FAILURE(testing_support::StopAndExpectCleanEnd(halvex, "after the calls"));
+    }
+
+    // The page of the journal that holds the call from `caller` is
+    // overwritten.
+    void overwritePageOf(const std::string& journal, const std::string& caller) {
+        // Rows may still be in its -wal file (SQLite folds it in at the last
+        // close only when nothing else holds the file then): folded in first.
+        leaveJournalAlone(journal);
+        QFile file(QString::fromStdString(journal));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray bytes = file.readAll();
+        const qsizetype at = bytes.indexOf(QByteArray::fromStdString(caller));
+        ASSERT_GT(at, 0) << "the journal's rows are in its file after a clean stop";
+        constexpr qsizetype PageSize = 4096;
+        ASSERT_TRUE(file.seek(at / PageSize * PageSize));
+        ASSERT_EQ(file.write(QByteArray(PageSize, '\x5a')), PageSize);
+        file.close();
+    }
+
+    // The program has read the set-aside journal and stored what it read.
+    bool setAsideRowsStored(HalvexProcess& halvex) {
+        return halvex.standardError().find(" rows read from the set-aside row journal") !=
+                   std::string::npos &&
+               storedCalls(c).size() >= 1 &&
+               halvex.logText().find("Zapisy z poprzedniej pracy zapisane w bazie danych") !=
+                   std::string::npos;
+    }
+
+    static void expectNoCallTwice(const std::map<std::string, int>& stored) {
+        std::string wrong;
+        for (const auto& [number, rows] : stored)
+            if (rows != 1)
+                wrong += number + ": " + std::to_string(rows) + " rows\n";
+        EXPECT_EQ(wrong, "");
+    }
+
     testfb::PrivateServer server;
     testfb::Connection c;
     testing_support::Sandbox sandbox;
@@ -153,17 +203,23 @@
     const std::string settings = testing_support::readFile(settingsFile);
 
     ASSERT_TRUE(server.start()) << server.error();
-    leaveJournalAlone(shell::RowJournalPathFor(halvex.logPath()));
-    disk.fill();
-    const int logins = exchange.LoginCount();
-    // The exchange is reached only by the address its settings name.
-    startUntil(halvex, [&] { return exchange.LoginCount() > logins; });
-    const std::string fullStart = halvex.standardError();
-    EXPECT_NE(fullStart.find("cannot be written"), std::string::npos) << fullStart;
-    EXPECT_EQ(fullStart.find("set-aside"), std::string::npos) << fullStart;
-    EXPECT_EQ(fullStart.find("kept as"), std::string::npos) << fullStart;
-    EXPECT_EQ(testing_support::readFile(settingsFile), settings);
+    const std::string journal = shell::RowJournalPathFor(halvex.logPath());
+    leaveJournalAlone(journal);
+    // The second start meets what the first left on the full disk.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " on the full disk");
+        disk.fill();
+        const int logins = exchange.LoginCount();
+        // The exchange is reached only by the address its settings name.
+        ASSERT_NO_FATAL_FAILURE(startUntil(halvex, [&] { return exchange.LoginCount() > logins; }));
+        const std::string fullStart = halvex.standardError();
+        EXPECT_NE(fullStart.find("cannot be written"), std::string::npos) << fullStart;
+        EXPECT_EQ(fullStart.find("set-aside"), std::string::npos) << fullStart;
+        EXPECT_EQ(fullStart.find("kept as"), std::string::npos) << fullStart;
+        EXPECT_EQ(testing_support::readFile(settingsFile), settings);
+    }
     disk.free();
+    EXPECT_EQ(JournalRowsWith(journal, ""), kept);
 
     startUntil(halvex, [&] { return storedCalls(c).size() == callers.size(); });
     expectEveryCallOnce(halvex);
@@ -205,31 +261,15 @@
 TEST_F(OwnFilesThroughAFullDisk, TheReadableRowsOfADamagedJournalAreWrittenAndTheRestCounted) {
     HalvexProcess halvex(sandbox);
     ASSERT_NO_FATAL_FAILURE(keepCallsForAnAwayDatabase(halvex, 120));
-    // The page that holds a call in the middle is overwritten.
-    const std::string journal = shell::RowJournalPathFor(halvex.logPath());
-    // Rows may still be in its -wal file (SQLite folds it in at the last
-    // close only when nothing else holds the file then): folded in first.
-    leaveJournalAlone(journal);
-    QFile file(QString::fromStdString(journal));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray bytes = file.readAll();
-    const qsizetype at = bytes.indexOf(QByteArray::fromStdString(callers[callers.size() / 2]));
-    ASSERT_GT(at, 0) << "the journal's rows are in its file after a clean stop";
-    constexpr qsizetype PageSize = 4096;
-    ASSERT_TRUE(file.seek(at / PageSize * PageSize));
-    ASSERT_EQ(file.write(QByteArray(PageSize, '\x5a')), PageSize);
-    file.close();
+    // A call in the middle loses its page.
+    ASSERT_NO_FATAL_FAILURE(
+        overwritePageOf(shell::RowJournalPathFor(halvex.logPath()), callers[callers.size() / 2]));
 
     ASSERT_TRUE(server.start()) << server.error();
     const std::regex taken("Halvex: ([0-9]+) rows read from the set-aside row journal");
     const std::regex lost("not read \\([^)]*\\): ([0-9]+) rows");
     std::smatch said;
-    startUntil(halvex, [&] {
-        const std::string errors = halvex.standardError();
-        return std::regex_search(errors, said, taken) && storedCalls(c).size() >= 1 &&
-               halvex.logText().find("Zapisy z poprzedniej pracy zapisane w bazie danych") !=
-                   std::string::npos;
-    });
+    startUntil(halvex, [&] { return setAsideRowsStored(halvex); });
     const std::string errors = halvex.standardError();
     ASSERT_TRUE(std::regex_search(errors, said, taken)) << errors;
     const int read = std::stoi(said[1]);
@@ -239,11 +279,31 @@
     EXPECT_GT(unread, 0);
     EXPECT_EQ(read + unread, kept) << errors;
     const std::map<std::string, int> stored = storedCalls(c);
-    std::string wrong;
-    for (const auto& [number, rows] : stored)
-        if (rows != 1)
-            wrong += number + ": " + std::to_string(rows) + " rows\n";
-    EXPECT_EQ(wrong, "");
+    expectNoCallTwice(stored);
     EXPECT_GE(stored.size(), callers.size() - std::size_t(unread)) << errors;
     EXPECT_FALSE(stored.contains(callers[callers.size() / 2])) << "its page was overwritten";
 }
+
+// The start that sets the damaged journal aside takes calls as any other
+// does, and the rows it saved are not written again by the start after it.
+TEST_F(OwnFilesThroughAFullDisk, ADamagedJournalNeitherStopsLaterCallsNorWritesItsRowsAgain) {
+    HalvexProcess halvex(sandbox);
+    ASSERT_NO_FATAL_FAILURE(keepCallsForAnAwayDatabase(halvex, 120));
+    const std::string damaged = callers[callers.size() / 2];
+    ASSERT_NO_FATAL_FAILURE(overwritePageOf(shell::RowJournalPathFor(halvex.logPath()), damaged));
+
+    ASSERT_TRUE(server.start()) << server.error();
+    const std::size_t earlier = callers.size();
+    ASSERT_NO_FATAL_FAILURE(startAndCall(halvex, 20, [&] { return setAsideRowsStored(halvex); }));
+    std::map<std::string, int> stored = storedCalls(c);
+    expectNoCallTwice(stored);
+    EXPECT_FALSE(stored.contains(damaged)) << "the page of " << damaged << " was overwritten";
+    for (std::size_t i = earlier; i < callers.size(); ++i)
+        EXPECT_EQ(stored[callers[i]], 1) << callers[i];
+
+    // The last start adds its own call and nothing else: that call's row
+    // comes after any the start found to write.
+    ASSERT_NO_FATAL_FAILURE(startAndCall(halvex, 1, [] { return true; }));
+    stored[callers.back()] = 1;
+    EXPECT_EQ(storedCalls(c), stored) << halvex.standardError();
+}
